The editing software tests repeat the same steps by hand. Opening the window with a driver, putting a chosen program into the settings, answering the question that 取消 asks, and running the editor to see it start or be reported missing are each spelled out in several tests, with the outcome checked slightly differently from one place to the next. Please have these steps stated once and shared by the tests, so that each test reads as the behaviour it covers. Keep every existing case and lose no check; the program itself must not change.

These tests have two subjects: the window where the teacher picks an editor, and `runEditingSoftware`, which starts it. In both groups the interesting part of a test is one or two lines, and the rest is preparation written out again each time. I want that preparation in the fixture, next to `expectStored`, which already does this job for the stored settings.

The window tests begin with the same three statements: construct an `EditingSoftware`, construct a `Driver` over it, call `show()`. The quiet half of `CancelAsksOnlyAfterAChange` varies this by making a temporary `Driver` at the point of the click, which looks like a meaningful difference but is not one. I put the window and its driver into one small struct, `OpenWindow`, whose constructor shows the window. The member order matters there: `window` is declared before `driver`, because the driver keeps a reference to the form and members are initialised in declaration order.

The alternative is to make the window a member of the fixture itself. That does not fit, because `CancelAsksOnlyAfterAChange` needs two windows one after the other, and it has to change `state` before the first one loads. The run tests need no window at all. A local object built from `state` and `platform` lets each test decide when the window opens, which is exactly the control the present lines have.

Choosing a program means setting `OptEdit` to "1" and `OptEdit2` to a path, and three tests write that pair out. The two fields only make sense together, so `chooseProgram` sets both. The fixture's constructor keeps its own two assignments, since it sets the opposite state, "0" with "MSPAINT.EXE", and only does so once.

The cancel question appears three times as a scripted `kUnsaved` answer followed by a click on `Command1_1`. I fold the two into `cancelAsks`, which takes the driver and the answer. The answer stays a parameter because it is the point of the test: with `MsgAnswer::Cancel` the focus goes to `Command1[0]`, and with `MsgAnswer::Ok` the standard program is stored. The focus and storage checks stay in the tests, since they differ from call to call.

`cancelAsks` also checks `scriptDone()` straight after the click. An answer that nobody asked for is otherwise only noticed later, either when the next message takes it or when the fixture base checks the script in its `TearDown`. A helper whose name says that 取消 asks should verify that at once. This holds today: in `RefusedOkThenCancelAsksAndResetsToStandard` the earlier critical message is consumed by the click on `Command1_0`, so the only answer waiting is the one the helper has just scripted.

For the quiet cancel I deliberately do not use the helper. That case clicks `Command1_1` with nothing scripted, and the headless platform throws `UnexpectedDialog` for a message with no answer waiting. The plain click is therefore itself the assertion that no question appears, and it stays a plain click on `quiet.driver`.

The run tests need two outcomes. In the first the program starts; in the second the missing notice appears and nothing starts. Today these are checked in three styles: a comparison with a one-element vector, a check that `started.size()` is `1u`, and a check that `started` is empty. All three ask what the last run added to the record, but they express it as the total since the test began, so each has to know what ran earlier.

I make both helpers relative to the record as it is before the run. `expectStarts` copies `platform.started`, appends the expected path and compares the whole list afterwards. `expectMissing` copies the list, scripts `kNotFound`, runs, and requires the same list and an empty script. Clearing `started` before each run would be shorter, but it would throw away the evidence of earlier runs.

Take `AChosenProgramStartsAsItIsOrIsReportedMissing`. With a program file named `painter` in the temporary folder, the first run leaves `started` holding that one full path, and the present lines compare it with `{state.OptEdit2}`. After the file is removed, the second run is checked only by count, 1. With the helpers the first run is compared with an empty list plus the path, and the second with the list holding that same path. The count is still pinned, and now the content is as well.

In `TheStandardProgramIsTheFirstOfTheListOnThePath`, the two missing runs happen before anything has started, and a single emptiness check covers both at the end. With `expectMissing`, each of them compares an empty list with an empty list, so a program wrongly started by the first run would be caught right there. The final run then expects the empty list plus the path of `mtpaint`, the same one-element vector as today. `gimp` sits in the earlier folder, so the case still shows that the list's order decides.

The operating-system name stays an explicit argument of both helpers. The tests pass "Windows 95", "Windows XP" and the empty string, and a default value would hide that a chosen program is started under a version name without a known paint folder. In `ABareNameStartsTheFileInTheProgramFolder` the setting is the bare "painter" while the expected path is the full one, so `expectStarts` takes the path as an argument instead of reading `OptEdit2`.

There is one cost. A failure inside a helper is reported at the helper's line, not at the line of the test that called it, and the test on the path calls `expectMissing` twice with the same argument. `expectStored` already has this property, and the test name plus the compared lists narrow it down well enough. I prefer that to macros, which would keep the line numbers but be harder to read.

No new case is needed, because the behaviour under test is the same. What has to hold is that every former check has a counterpart: the focus moves, the empty saves, the closed windows, the help request, the stored pair and the list of started programs. The helpers use only types and calls from headers the tests already include, so no include changes, and the part guarded by `#ifndef _WIN32` stays guarded.

@@ -37,6 +37,45 @@
         EXPECT_EQ(state.OptEdit2, path);
         EXPECT_EQ(platform.store.values().at({"CountDown", "OptEdit"}), option);
         EXPECT_EQ(platform.store.values().at({"CountDown", "OptEdit2"}), path);
+    }
+
+    // RUN_SOFT on the screen, and the driver that acts on it.
+    struct OpenWindow {
+        OpenWindow(AppState& s, HeadlessPlatform& p) : window(s, p), driver(p, window) {
+            window.show();
+        }
+        EditingSoftware window;
+        Driver driver;
+    };
+
+    // "その他" with this program, as the settings keep it.
+    void chooseProgram(const std::string& path) {
+        state.OptEdit = "1";
+        state.OptEdit2 = path;
+    }
+
+    // 取消 asks before it leaves, and the teacher gives this answer.
+    void cancelAsks(Driver& driver, MsgAnswer answer) {
+        platform.answerMessage(kUnsaved, answer);
+        driver.click("Command1_1");
+        EXPECT_TRUE(platform.scriptDone()) << platform.unusedScript();
+    }
+
+    // The run starts this program and no other.
+    void expectStarts(const std::string& path, const std::string& osName) {
+        std::vector<std::string> expected = platform.started;
+        expected.push_back(path);
+        runEditingSoftware(state, platform, osName);
+        EXPECT_EQ(platform.started, expected);
+    }
+
+    // The run says that the program is not there, and starts nothing.
+    void expectMissing(const std::string& osName) {
+        const std::vector<std::string> before = platform.started;
+        platform.answerMessage(kNotFound);
+        runEditingSoftware(state, platform, osName);
+        EXPECT_TRUE(platform.scriptDone()) << platform.unusedScript();
+        EXPECT_EQ(platform.started, before);
     }
 
     EditingSoftwareTest() {
@@ -89,57 +128,45 @@
 // "その他" with no program: 了解 refuses, and 取消 then asks, since there is no
 // program to keep; OK falls back to the standard program.
 TEST_F(EditingSoftwareTest, RefusedOkThenCancelAsksAndResetsToStandard) {
-    EditingSoftware window(state, platform);
-    Driver driver(platform, window);
-    window.show();
-    driver.tick("Option1_1");
+    OpenWindow shown(state, platform);
+    shown.driver.tick("Option1_1");
     platform.answerMessage({"起動する編集ソフトは設定されていません。", "終了確認", MsgButtons::Ok,
                             MsgIcon::Critical});
-    driver.click("Command1_0");
-    EXPECT_EQ(window.focused(), &window.Command2);
+    shown.driver.click("Command1_0");
+    EXPECT_EQ(shown.window.focused(), &shown.window.Command2);
     EXPECT_TRUE(platform.store.saves().empty());
 
-    platform.answerMessage(kUnsaved, MsgAnswer::Cancel);
-    driver.click("Command1_1");
-    EXPECT_EQ(window.focused(), &window.Command1[0]);
-    platform.answerMessage(kUnsaved, MsgAnswer::Ok);
-    driver.click("Command1_1");
-    EXPECT_FALSE(window.isShown());
+    cancelAsks(shown.driver, MsgAnswer::Cancel);
+    EXPECT_EQ(shown.window.focused(), &shown.window.Command1[0]);
+    cancelAsks(shown.driver, MsgAnswer::Ok);
+    EXPECT_FALSE(shown.window.isShown());
     expectStored("0", "MSPAINT.EXE");
 }
 
 // Opened on a chosen program, 取消 leaves quietly; switched to the standard
 // program it asks, and OK stores the standard one.
 TEST_F(EditingSoftwareTest, CancelAsksOnlyAfterAChange) {
-    state.OptEdit = "1";
-    state.OptEdit2 = "/opt/paint/bin/painter";
-    EditingSoftware quiet(state, platform);
-    quiet.show();
-    EXPECT_EQ(quiet.Option1[1].value, 1);
-    Driver(platform, quiet).click("Command1_1");
-    EXPECT_FALSE(quiet.isShown());
+    chooseProgram("/opt/paint/bin/painter");
+    OpenWindow quiet(state, platform);
+    EXPECT_EQ(quiet.window.Option1[1].value, 1);
+    quiet.driver.click("Command1_1");
+    EXPECT_FALSE(quiet.window.isShown());
     EXPECT_TRUE(platform.store.saves().empty());
 
-    EditingSoftware window(state, platform);
-    Driver driver(platform, window);
-    window.show();
-    driver.tick("Option1_0");
-    driver.click("Command1_2");
+    OpenWindow changed(state, platform);
+    changed.driver.tick("Option1_0");
+    changed.driver.click("Command1_2");
     EXPECT_EQ(platform.helps, (std::vector<HelpRequest>{{HelpCommand::Context, 93}}));
-    platform.answerMessage(kUnsaved, MsgAnswer::Ok);
-    driver.click("Command1_1");
+    cancelAsks(changed.driver, MsgAnswer::Ok);
     expectStored("0", "MSPAINT.EXE");
 }
 
 TEST_F(EditingSoftwareTest, AChosenProgramStartsAsItIsOrIsReportedMissing) {
-    state.OptEdit = "1";
-    state.OptEdit2 = program(dir.path(), "painter");
-    runEditingSoftware(state, platform, "Windows 95");
-    EXPECT_EQ(platform.started, std::vector<std::string>{state.OptEdit2});
-    std::filesystem::remove(state.OptEdit2);
-    platform.answerMessage(kNotFound);
-    runEditingSoftware(state, platform, "Windows XP");
-    EXPECT_EQ(platform.started.size(), 1u);
+    const std::string painter = program(dir.path(), "painter");
+    chooseProgram(painter);
+    expectStarts(painter, "Windows 95");
+    std::filesystem::remove(painter);
+    expectMissing("Windows XP");
 }
 
 // A bare name is the program-folder file that was checked; the very same
@@ -147,18 +174,15 @@
 TEST_F(EditingSoftwareTest, ABareNameStartsTheFileInTheProgramFolder) {
     platform.folder = dir.path().string();
     const std::string painter = program(dir.path(), "painter");
-    state.OptEdit = "1";
-    state.OptEdit2 = "painter";
-    runEditingSoftware(state, platform, "Windows XP");
-    EXPECT_EQ(platform.started, std::vector<std::string>{painter});
+    chooseProgram("painter");
+    expectStarts(painter, "Windows XP");
 }
 
 #ifndef _WIN32
 // Relative folders, files that cannot run and folders named like a program
 // are passed over; the list's order decides, not the PATH's.
 TEST_F(EditingSoftwareTest, TheStandardProgramIsTheFirstOfTheListOnThePath) {
-    platform.answerMessage(kNotFound);
-    runEditingSoftware(state, platform, "");
+    expectMissing("");
 
     const std::filesystem::path relative = dir.path() / "relative", first = dir.path() / "bin",
                                 second = dir.path() / "local";
@@ -168,14 +192,11 @@
     program(first, "pinta", false);
     platform.variables["PATH"] = "::" + std::filesystem::relative(relative).string() + ":" +
                                  first.string() + ":" + second.string();
-    platform.answerMessage(kNotFound);
-    runEditingSoftware(state, platform, "");
-    EXPECT_TRUE(platform.started.empty());
+    expectMissing("");
 
     program(first, "gimp");
     const std::string mtpaint = program(second, "mtpaint");
-    runEditingSoftware(state, platform, "");
-    EXPECT_EQ(platform.started, std::vector<std::string>{mtpaint});
+    expectStarts(mtpaint, "");
 }
 #endif
 
